When the fault matrix reports a failure such as "N=5 …", that one call cannot be run again by itself. The row sweeps every call again, which is slow with a large FAULT_MATRIX_ARCHIVE, and the message says little about the failed run. Let FAULT_MATRIX_CALLS, given as "N" or "N-M", limit each row to those calls. A failure in such a run should also show the injection, exit code, console output, image sizes and the program's traced calls. A row with too few calls should be skipped, and a malformed value must fail. Without the variable, the sweep and its messages stay as they are.

The sweep hands out indices from an atomic counter that starts at 0 and runs until `own.size()`, so each row always fails every call of its kind. The header comment names one setting, FAULT_MATRIX_ARCHIVE, and that setting only makes the sweep longer, because it swaps in an archive whose run can have far more calls. Nothing lets a person go the other way and look at a single call.

That matters at the moment a row fails. The message starts with "N=" and the call's position among the program's own calls, then the shortened traced line and the list of problems. The number identifies the run exactly, yet there is no way to feed it back in. Whoever investigates must either repeat the whole row or assemble the strace command by hand, including the count of start-up calls that is added to `when=`.

The message is also thin for an investigation. It says what is wrong, for example that the exit code is 0, but it does not say which calls the program made after the fault. The injected run traces only `traced`, which is the call to fail plus whatever the row's fixed strace options need. Even a complete print of that trace would therefore often leave out the `close` or the rename that explains the outcome.

I want one variable that covers both needs, since they arise together: somebody who picks a call wants to study it. FAULT_MATRIX_CALLS follows the naming of the existing variable, and I treat an empty value as unset, just as `the_archive` does with its own variable through the `*path` test. The accepted forms are one number or an inclusive range. A range is useful with a large archive, where a long row can be worked through in parts.

The alternative is to print every failed run in full, without any variable. I decide against it because one defect can fail many calls of a row, and the short one-line messages are what make such a list readable. Another possibility is to turn each call into its own gtest parameter, so that a filter could select it. The number of calls is known only after the fault-free run, though, while the rows are instantiated before any test runs, so that does not fit.

The numbers in the variable have to be the same N that the message prints, otherwise the feature misleads. The message prints `k + 1`, so a first call F corresponds to index F - 1. I start the counter at `wanted->first - 1` and stop at the smaller of `own.size()` and `wanted->last`. The `when=` expression stays as it is, because `k` keeps its meaning.

Take a row in which the loader makes 3 calls of the kind and the program makes 12 of its own. At present the sweep does 12 runs, with `when=4` to `when=15`. With FAULT_MATRIX_CALLS=5 the counter starts at 4 and the limit is 5, so there is one run, `k` is 4 and the injection says `when=8`. That is the very run the full sweep reports as N=5. With "10-40" the limit becomes 12, and the calls 10, 11 and 12 are failed.

If the same row is asked for "20", the first index is 19 and the limit is 12, so there is nothing to fail. Passing silently would look like a good result for a call that does not exist. A hard failure would be a nuisance too, because one value applies to all the rows that are run and they have different numbers of calls. I skip the row and state how many calls it has. The skip comes after the fault-free run, since only that run gives the count, and the checks on the fault-free run still apply.

A malformed value is a different matter. If "5x" or "9-3" fell back to the full sweep, the person would wait for the wrong thing, and if it selected no call the row would seem fine. `parse_calls` therefore gives no value for such text, and the test asserts on it before it does the fault-free run. Zero is rejected because the numbering starts at 1. I accept only plain digits, at most nine of them, so that `std::stoul` can neither throw nor take a sign or leading blank. With "9-3" the parsed last number is below the first, so it is refused, whereas "3-3" is simply one call.

For the picked runs I widen the trace to the list that the fault-free run already uses, which I store once as `all_traced` so that the two cannot drift apart. This does not move the fault, as strace counts `when=` over the calls named in the injection and not over everything that it traces. The search for the injected call also compares the name with `param.call`, so additional lines in the trace cannot be mistaken for it, and neither can a rename that a row refuses in every run.

The full text comes from a new `whole_run`. It begins with the injection, then gives the exit code and signal, both output streams, each image's size before and after, the temporary names left, and the program's own traced calls. I pass each stream's full size to `shown`, so nothing is cut while CR and LF still appear as escapes. Start-up calls are left out because they are the loader's and not the program's. Each call goes through `short_call`, which trims long arguments and keeps the result, so the line marked as injected remains easy to find. A wide range with many failures can produce long output, but narrowing the range is then the natural next step.

Without the variable, `chosen_calls` returns the default `call_range`, whose first number is 1 and whose last is the largest `std::size_t`. The start index is then 0 and the limit is `own.size()`, which are today's bounds. The `picked` flag is false, so the injected runs trace only `traced`, and the failure text gets an empty string appended. The skip cannot trigger either, because the test has already asserted that `own` is not empty. The number of worker threads follows from the number of selected calls, so a single call uses one thread.

The parser is the part that deserves a test of its own, because a mistake there would quietly select the wrong calls. It needs neither strace nor the programs, so that test can run even where the matrix itself is skipped. It should pin down "7" as a range from 7 to 7, "12-40" with both ends, and "3-3". It should also refuse the empty text, zero, a missing end on either side, a reversed range, three numbers, signs, blanks, letters and a ten-digit number.

The header comment has to describe the variable, since that is where FAULT_MATRIX_ARCHIVE is documented and where somebody with a failing row is likely to look. It should say that N is the number from the failure message, that the setting applies to each row, and that a row with fewer calls is skipped. Beyond that, the only new include is `<limits>`, for the open upper bound of the default range.

@@ -32,6 +32,12 @@
 // By default the sweep covers a small built archive. FAULT_MATRIX_ARCHIVE,
 // an absolute path, names another one that both programs convert fully (the
 // real archive, say) to sweep every call of that run instead.
+//
+// A failure gives its call's number, "N=5". FAULT_MATRIX_CALLS, one such
+// number ("5") or a range ("5-9"), fails only those calls of each row, and a
+// failure then shows its run in full: the injection, the exit code, the
+// console, the images' sizes and the program's calls, traced as in the
+// fault-free run. A row that makes fewer calls is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <optional>
@@ -245,6 +252,36 @@
     return reason;
 }
 
+// The calls of a row to fail, by their numbers among the program's own, from
+// 1 on and both ends included: every one, unless some were picked.
+struct call_range {
+    std::size_t first = 1, last = std::numeric_limits<std::size_t>::max();
+    bool picked = false;
+};
+
+// "N" or "N-M" as a range, or none where the text is neither.
+std::optional<call_range> parse_calls(const std::string& text) {
+    // 0, which is no call's number, for anything but one to nine digits.
+    auto number = [](const std::string& digits) -> std::size_t {
+        if (digits.empty() || digits.size() > 9) return 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return std::stoul(digits);
+    };
+    const std::size_t dash = text.find('-');
+    call_range range;
+    range.first = number(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : number(text.substr(dash + 1));
+    range.picked = true;
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// What FAULT_MATRIX_CALLS asks for, or none where it is malformed.
+std::optional<call_range> chosen_calls() {
+    if (const char* text = std::getenv("FAULT_MATRIX_CALLS"); text && *text) return parse_calls(text);
+    return call_range{};
+}
+
 bytes the_archive() {
     if (const char* path = std::getenv("FAULT_MATRIX_ARCHIVE"); path && *path) return read_file(path);
     return build_archive(archive_description);
@@ -481,6 +518,38 @@
     return text;
 }
 
+// A run in full, for the failure of a picked call.
+std::string whole_run(const std::string& inject, const outcome& got) {
+    auto size_of = [](const std::optional<bytes>& content) {
+        return content ? std::to_string(content->size()) + " bytes" : std::string("none");
+    };
+    const run_result& r = got.r;
+    std::string text = "\n  strace -e " + inject;
+    text += "\n  exit " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal);
+    text += "\n  stdout \"" + shown(r.out, r.out.size()) + "\"";
+    text += "\n  stderr \"" + shown(r.err, r.err.size()) + "\"";
+    for (const auto& [image, content] : got.images)
+        text += "\n  " + image + ": " + size_of(got.images_before.at(image)) + " before, " + size_of(content) + " after";
+    for (const std::string& name : got.left) text += "\n  " + name + " left";
+    for (const traced_call& c : got.trace)
+        if (!c.start_up) text += "\n  " + short_call(c.line);
+    return text;
+}
+
+TEST(fault_matrix_calls, one_number_or_a_range) {
+    const auto one = parse_calls("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto several = parse_calls("12-40");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->first, 12u);
+    EXPECT_EQ(several->last, 40u);
+    EXPECT_TRUE(parse_calls("3-3").has_value());
+    for (const char* text : {"", "0", "0-4", "-4", "4-", "9-3", "1-2-3", "+5", " 5", "5 ", "5x", "1234567890"})
+        EXPECT_FALSE(parse_calls(text).has_value()) << '"' << text << '"';
+}
+
 class fault_matrix : public ::testing::TestWithParam<row> {};
 
 TEST_P(fault_matrix, one_failed_call) {
@@ -490,10 +559,14 @@
     if (!inv.launcher.empty() && !unnamed_files_stay().empty())
         GTEST_SKIP() << "the temporary names cannot be forced: " << unnamed_files_stay();
 
+    const std::optional<call_range> wanted = chosen_calls();
+    ASSERT_TRUE(wanted.has_value()) << "FAULT_MATRIX_CALLS is neither \"N\" nor \"N-M\", counted from 1";
+
     // The fault-free run: the reference, and the count of calls.
     const std::string traced = std::string(param.call) + (inv.also_traced.empty() ? "" : "," + inv.also_traced);
     const std::string naming_calls = many_form(param.prog) ? ",linkat,renameat2,link" : "";
-    outcome ref = run_under_strace(inv, {"-e", std::string("trace=") + traced_calls + naming_calls + "," + traced});
+    const std::string all_traced = std::string(traced_calls) + naming_calls + "," + traced;
+    outcome ref = run_under_strace(inv, {"-e", "trace=" + all_traced});
     ASSERT_EQ(ref.r.exit_code, inv.exit_code) << "the fault-free run: " << ref.r.err << shown(ref.r.out);
     ASSERT_TRUE(ref.changed.empty()) << "the fault-free run changes " << ref.changed.front();
     ASSERT_TRUE(ref.left.empty()) << "the fault-free run leaves " << ref.left.front();
@@ -524,14 +597,19 @@
     }
     ASSERT_FALSE(own.empty()) << "the fault-free run makes no " << param.call << " call of its own";
 
-    // Every call of the program's own, a few runs at a time.
+    // Every call of the program's own, or those picked, a few runs at a time.
+    const std::size_t first = wanted->first - 1, last = std::min(own.size(), wanted->last);
+    if (first >= last)
+        GTEST_SKIP() << "no call " << wanted->first << ": the program makes " << own.size() << " " << param.call
+                     << " calls of its own";
     std::vector<std::string> failures(own.size());
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{first};
     auto sweep = [&] {
-        for (std::size_t k; (k = next++) < own.size();) {
+        for (std::size_t k; (k = next++) < last;) {
             std::string inject = std::string("inject=") + param.call + ":error=" + error_name(param.error) +
                                  ":when=" + std::to_string(start_up + 1 + static_cast<int>(k));
-            outcome got = run_under_strace(inv, {"-e", "trace=" + traced, "-e", inject});
+            outcome got =
+                run_under_strace(inv, {"-e", "trace=" + (wanted->picked ? all_traced : traced), "-e", inject});
             auto injected = std::find_if(got.trace.begin(), got.trace.end(), [&](const traced_call& c) {
                 return c.name == param.call && c.line.find("(INJECTED)") != std::string::npos;
             });
@@ -540,10 +618,11 @@
                                                            : problems(param, inv, ref, got);
             if (!what.empty())
                 failures[k] = "N=" + std::to_string(k + 1) + " " +
-                              (injected == got.trace.end() ? "" : short_call(injected->line)) + ": " + what;
+                              (injected == got.trace.end() ? "" : short_call(injected->line)) + ": " + what +
+                              (wanted->picked ? whole_run(inject, got) : "");
         }
     };
-    unsigned workers = std::min<unsigned>(4, static_cast<unsigned>(own.size()));
+    unsigned workers = std::min<unsigned>(4, static_cast<unsigned>(last - first));
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < workers; ++i) threads.emplace_back(sweep);
     for (std::thread& t : threads) t.join();
